Some include-rules tests can pass although the check has not done what the test claims. The test for a tree without a table accepts exit code 2, which Python also returns when it cannot open the script. The passing-tree test stays green if the check reads no files, and a test file that fails to write goes unnoticed. The rule that a file's own row adds to its folder's row, and to that file only, is stated but only partly tested. Make these tests fail in such situations, without loosening any present expectation.

The weakest spot is the test for a tree without a table. It runs the check twice and expects `exitCode` 2 both times, first with no `src/README.md` and then with one that has no table. The trouble is that 2 is also the status with which the Python interpreter ends when it cannot open the script it is given, and the status `argparse` uses for a bad command line. Both expectations therefore hold even if the script never runs.

Take a wrong script path as the example. Under the present lines both runs end with 2 and the test passes, although no rule has been looked at. What the test lacks is a run on the same tree that must end differently. If I then write `kTable` into `src/README.md`, the only include, `low/a.h` from `src/top/d.cpp`, is one that `kCases` already marks as allowed, so the run must end with 0. With the wrong path that third run still ends with 2, and the test fails as it should.

I could instead match the text the check prints when it finds no table. That would tie the test to a wording that no expectation here pins, and I would have to look the wording up in the script first. A control run needs only behaviour that other cases already rely on. I also keep each `ChildResult` in a variable, because the present form throws away `output` and `errors`, which are exactly what one needs when the exit code is wrong.

The passing-tree test has the mirror image of this problem. It expects exit code 0 and empty output, and a check that finds no source files at all would probably give just that. So I continue on the same tree: `src/mid/b.cpp` is rewritten to hold `low/a.h` on its first line and `top/d.h` on its second. The middle layer may not include the top one, apart from the header its row names, so the second run must end with 1 and print the single line `src/mid/b.cpp:2: #include "top/d.h"`. A check that skips the files gives 0 again and is caught.

`WriteFile` can hide a failure in the same way. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written is simply missing or short. In the test without a table this matters directly: if the table-less README is not written, the second run merely repeats the first one and still gets 2. I give the stream a name, close it so that buffered data is flushed, and then expect it to be good. `EXPECT_TRUE` is enough, since the failure is recorded against the running test and the message names the path.

The other gap is in the files that have a row of their own. The comment says that a file's row adds to its folder's, and only to it, but the includes tested do not show the adding. `top/main.cpp` includes `low/os/root.h`, which is allowed, and `low/os/c.h`, which is not. If the check used the file's row in place of the folder's row, both answers would be the same. The same holds for `low/os/root.cpp` with `mid/b.h` and `top/d.h`.

I therefore put an include that the folder's row allows at the head of each of these files: `mid/b.h` in `top/main.cpp` and `low/a.h` in `low/os/root.cpp`. `kCases` already allows both for ordinary files of those folders. A check that replaces the row would now report `src/top/main.cpp:1`, which is not in `expected`, so the comparison fails. The forbidden includes move to the third line, so their expected lines read `:3:` instead of `:2:`. This has a useful side effect: the offences from `kCases` are expected on line 2, so a line number that never varies no longer fits all of them.

For the "only to it" half, two more rows in `kCases` suffice. `top/d.cpp` must not include `low/os/root.h`, because only `top/main.cpp` is granted that header. `low/os/c.cpp` must not include `top/ids.h`, because that header is granted to the middle layer alone. Both are offences of the same sort as the neighbouring `low/os/c.h` and `mid/b.h` rows, and the existing loop turns them into files and expected lines without any change.

I considered asking for two offences in one file as well. Nothing in these tests says whether the check goes on after the first offence in a file, so I would have to confirm that in the script first, and it is a separate question anyway. Every file here keeps at most one forbidden include.

All the new expectations follow from rules that the existing cases or comments state, so the check itself should need no change. The cost is two more child processes, one in the passing-tree test and one in the test without a table. Each works on a handful of tiny files, so that is a small price for tests that can tell a working check from one that did not run.

@@ -24,7 +24,10 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << text;
+    std::ofstream file(path.string());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::set<std::string> Lines(const std::string& text) {
@@ -68,7 +71,9 @@
     {"mid/b.cpp", "low/os/c.h", false},  // a nested folder is not its parent's
     {"top/d.cpp", "mid/b.h", true},
     {"top/d.cpp", "low/a.h", true},
-    {"top/d.cpp", "low/os/c.h", false},  // "everything above" is its own table's rows
+    {"top/d.cpp", "low/os/c.h", false},     // "everything above" is its own table's rows
+    {"top/d.cpp", "low/os/root.h", false},  // granted to top/main.cpp alone
+    {"low/os/c.cpp", "top/ids.h", false},   // granted to mid/ alone
     {"low/os/c.cpp", "low/a.h", true},
     {"low/os/c.cpp", "mid/b.h", false},
 };
@@ -89,10 +94,17 @@
         if (!row.allowed) expected.insert("src/" + named + ":2: " + include);
     }
     // The files the table names by themselves: a file's row adds to its folder's, and only to it.
-    WriteFile(root / "src/top/main.cpp", "#include \"low/os/root.h\"\n#include \"low/os/c.h\"\n");
-    WriteFile(root / "src/low/os/root.cpp", "#include \"mid/b.h\"\n#include \"top/d.h\"\n");
-    expected.insert("src/top/main.cpp:2: #include \"low/os/c.h\"");
-    expected.insert("src/low/os/root.cpp:2: #include \"top/d.h\"");
+    // Each has an include its folder's row allows, one its own row allows and one neither does.
+    WriteFile(root / "src/top/main.cpp",
+              "#include \"mid/b.h\"\n"
+              "#include \"low/os/root.h\"\n"
+              "#include \"low/os/c.h\"\n");
+    WriteFile(root / "src/low/os/root.cpp",
+              "#include \"low/a.h\"\n"
+              "#include \"mid/b.h\"\n"
+              "#include \"top/d.h\"\n");
+    expected.insert("src/top/main.cpp:3: #include \"low/os/c.h\"");
+    expected.insert("src/low/os/root.cpp:3: #include \"top/d.h\"");
 
     const ChildResult result = RunCheck(root);
 
@@ -111,16 +123,32 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_EQ(result.output, "");
+
+    // One forbidden include in the same tree is found, so the pass came from reading its files.
+    const std::string offence = "#include \"top/d.h\"";
+    WriteFile(root / "src/mid/b.cpp", "#include \"low/a.h\"\n" + offence + "\n");
+    const ChildResult broken = RunCheck(root);
+
+    EXPECT_EQ(broken.exitCode, 1) << broken.errors;
+    EXPECT_EQ(Lines(broken.output), std::set<std::string>{"src/mid/b.cpp:2: " + offence});
 }
 
 TEST(IncludeRules, WithoutATableNothingCountsAsChecked) {
     Sandbox sandbox;
     const fs::path root = sandbox.Root() / "tree";
     WriteFile(root / "src/top/d.cpp", "#include \"low/a.h\"\n");
-    EXPECT_EQ(RunCheck(root).exitCode, 2);
+    const ChildResult withoutReadme = RunCheck(root);
+    EXPECT_EQ(withoutReadme.exitCode, 2) << withoutReadme.output << withoutReadme.errors;
 
     WriteFile(root / "src/README.md", "# Where code goes\n\nNo table here.\n");
-    EXPECT_EQ(RunCheck(root).exitCode, 2);
+    const ChildResult withoutTable = RunCheck(root);
+    EXPECT_EQ(withoutTable.exitCode, 2) << withoutTable.output << withoutTable.errors;
+
+    // Python itself ends with 2 when it cannot open the script. The same tree passes once it has
+    // a table, so the missing table is what the runs above ended on.
+    WriteFile(root / "src/README.md", kTable);
+    const ChildResult withTable = RunCheck(root);
+    EXPECT_EQ(withTable.exitCode, 0) << withTable.output << withTable.errors;
 }
 
 TEST(IncludeRules, TheRepositoryKeepsToItsOwnTable) {
